In the test that opens message boxes over the environment and chemical dialogs, a case that goes wrong is not handled where it goes wrong. If a dialog does not become the active window, the case carries on and judges its place and its box all the same. If the expected box does not come, the loop goes straight on to the next case. Each case should notice both failures itself, still close its dialog, and report under its own name. The test should not start another case after one that ended without its box.

Each case opens a dialog, lets windowSystemMisplaces move it to 0,0 and activate it, draws a box and presses the dialog's Cancel. When everything works, the checks on place, title and centre say what they should. The trouble is in what happens when a step of a case fails, because the code then carries on as if the step had succeeded.

The first cause is ASSERT_TRUE(activate(dialog)) inside windowSystemMisplaces. A fatal assertion only returns from the function that contains it, and the action calls this helper as a plain statement. So if activate returns false, the failure is recorded, but the action still compares w.pos() with placed, scripts a box and draws it over a dialog that is not active. The message about the dialog not being where it shows is then only a consequence of the activation failure, yet it reads like a second fault.

The second cause is that nothing in the loop checks that the box came. The title and centre checks live in the function given to showMsgBoxOnScreen, and they run only if a box appears. I know that the scripted seam takes its steps in order and reports a step left unused. That still catches a missing box, but probably only when the next step is due or the seam goes away, so the failure lands on the following case or outside any SCOPED_TRACE. A box drawn by the Cancel click instead of by drawBox would even satisfy the script.

A leftover step has one more defect. The inspecting function captures everything by reference, including placed, which is a local of the action. Once the action has returned, a box that takes the old step would read a QPoint that no longer exists. Capturing placed by value removes that. The case c, the dialog w and the flag can stay references: the flag belongs to the loop body, and I want the write to reach it.

For the helper, wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it would leave the action before Cancel is pressed, and the seam requires the action to close its window. I therefore let windowSystemMisplaces return an AssertionResult. The action reports it with EXPECT_TRUE, skips the place check and the box when it is false, and presses c.cancel in both situations. The result carries its own text, so the report says that the dialog did not become the active window.

For the box, a flag set as the first thing in the inspecting function is enough. I could count the entries of seam.msgBoxes() before and after, but that list also holds boxes the script did not expect, while the flag says precisely that this case's own inspection ran. I check the flag right after c.drawBox(w) and before Cancel, so a box that comes only on Cancel is a failure too. After click(main, c.button) I assert it once more. That assertion stands in the test body, so it really ends the test, and it also covers a button that opens no dialog at all.

Take the last case, which clicks cmdSave and expects "Cannot Save Current Chemical". If that click draws no box, the present loop presses cdmCPCanc and finishes without a word of its own about the box. With the flag, boxShown is still false after drawBox, so the failure is reported under the case's trace, the dialog is closed by cdmCPCanc, and the final assertion ends the test. If activate returns false instead, no box is scripted now, so no step is left behind, and the dialog is closed just the same.

When the program behaves, boxShown is true at both checks and the case goes through the same clicks in the same order as today. The expectations on the place, the title and the centre keep their conditions and their messages. I rely on the box being shown during the click that draws it, which fits a message box that has to return an answer to its handler. A wrong title or a badly placed box stays a non-fatal failure, because its step has been used and the following case can start cleanly.

@@ -9,11 +9,15 @@
 namespace {
 
 // Shown again, a dialog may be told by the window system that it lies at the screen's corner
-// while it shows where it was, before it becomes the active window.
-void windowSystemMisplaces(Form& dialog) {
+// while it shows where it was, before it becomes the active window. The result says whether it
+// became active; the caller has to close the dialog either way.
+[[nodiscard]] ::testing::AssertionResult windowSystemMisplaces(Form& dialog) {
     QApplication::setActiveWindow(&form<frmMain>());
     dialog.move(0, 0);
-    ASSERT_TRUE(activate(dialog));
+    if (!activate(dialog)) {
+        return ::testing::AssertionFailure() << "the dialog did not become the active window";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,20 +56,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool boxShown = false;
         seam.actOnModal(c.dialog, [&](Form& w) {
             const QPoint placed = w.pos();
-            windowSystemMisplaces(w);
-            EXPECT_EQ(w.pos(), placed) << "the dialog is not where it shows";
-            seam.showMsgBoxOnScreen([&](const QWidget& box) {
-                EXPECT_EQ(box.windowTitle(), QString::fromLatin1(c.title));
-                const QRect shownAt(placed, w.frameGeometry().size());
-                EXPECT_TRUE(shownAt.contains(box.frameGeometry().center()))
-                    << "the box is centred at " << box.frameGeometry().center().x() << ","
-                    << box.frameGeometry().center().y();
-            });
-            c.drawBox(w);
+            const ::testing::AssertionResult active = windowSystemMisplaces(w);
+            EXPECT_TRUE(active);
+            if (active) {
+                EXPECT_EQ(w.pos(), placed) << "the dialog is not where it shows";
+                // The script may outlive this action: the place goes with it by value.
+                seam.showMsgBoxOnScreen([&c, &w, &boxShown, placed](const QWidget& box) {
+                    boxShown = true;
+                    EXPECT_EQ(box.windowTitle(), QString::fromLatin1(c.title));
+                    const QRect shownAt(placed, w.frameGeometry().size());
+                    EXPECT_TRUE(shownAt.contains(box.frameGeometry().center()))
+                        << "the box is centred at " << box.frameGeometry().center().x() << ","
+                        << box.frameGeometry().center().y();
+                });
+                c.drawBox(w);
+                EXPECT_TRUE(boxShown) << "no box came before the dialog's Cancel";
+            }
             click(w, c.cancel);
         });
         click(main, c.button);
+        // The next case would meet what this one left in the script.
+        ASSERT_TRUE(boxShown) << "the case ended without its box";
     }
 }
